When the hostile-call test finds that the library has leaked, it says so only once, after both halves of the run, as a bare count of blocks. With 24000 calls per precision by default, that gives no hint of which operation is at fault. A leak should be reported at the first release of the caches after it happens, with the calls that could have caused it. Setting DSP_HOSTILE_RELEASE should change how often the caches are released, with 1 meaning after every call, so that one call can be singled out. The default frequency of releases and the existing checks stay as they are.

The only leak check in this test is `EXPECT_EQ(seam::outstanding(), 0)` after the loop over both halves. It is a sound check, but it arrives too late to help. By then 24000 calls have been made with the default setting, and all the test holds is a number of blocks. The status assertion inside the loop names the operation and the call number. A leak deserves the same treatment, because finding the operation by hand means bisecting a random run.

I cannot simply check `outstanding()` after each call. The library keeps tables and caches on purpose, and a block that a call takes for a cache is still held when the call returns. The count only means something when the caches have been released and the records of the call destroyed. The loop already releases the caches whenever `u % 101 == 0`, so that is the natural point for a check. At that moment, however, `sc` is still alive, and storage that a record gained during the call would be counted as a leak.

So I keep the release where it is, with the records still alive, and count at the start of the next iteration, when `sc` has gone out of scope. A flag, `released`, carries the fact over. Moving the release after the destruction of the scene would also work, but it would need an inner block and would change the order in which caches and records are freed, which I would rather keep exercising as it is. The last calls of a half have no next iteration, so the release that ends the half is followed directly by the same check, before the hooks are removed.

To name the culprits, a small struct, `recent_calls`, records the number and names of each call since the last check, and whether an allocation was made to fail in it. The last item matters because error paths are the likeliest place for a leak. The struct compares the present count with the count at the previous check instead of with zero. One leaked block is then blamed on one group of calls and not on every later group as well. I do not call `seam::forget()` there, since that would empty the list and make the final check pass after a leak. The comparison is `EXPECT_LE` because the count may legitimately fall: if an earlier test stopped early and left its caches in place, the first release here frees them.

Suppose call 5000 leaks one block, and the caches are released after calls 4950 and 5040. Under the present lines, the run goes on to the end and reports 1 where 0 was expected. Under the new lines, the check after call 5040 finds 1 block where 0 were held before, and lists calls 4951 to 5040. The next check finds 1 against 1 and stays quiet, and the final check still fails with 1. With DSP_HOSTILE_RELEASE=1 the list holds call 5000 alone.

The setting replaces the constant 101 and defaults to it, so the default run releases the caches after the same calls as today. A value of 0 would divide by zero, so I raise it to 1. The value of `u` is drawn whatever the setting is, so a run with 1 should follow the same sequence. It could drift where an operation draws further arguments only after an earlier step succeeds, if that success depends on what is cached. This is probably rare, but whoever uses the setting should compare the call numbers.

What the test pins down becomes stricter: nothing may be left over at any release, where today only the end of the run counts. This should hold for the library as it stands, because a block that survives a release in the middle of the run would probably survive to the final count too. The opening comment describes the settings, so it has to mention the new one and say when the leak check happens.

@@ -9,9 +9,14 @@
 // DSP_HOSTILE_TRACE=1 names every call on stderr before it is made (the last
 // name before a crash is the call that crashed). The statuses are 0 or -1,
 // nothing is left allocated once the records are destroyed and the caches
-// released, and the sanitizer build checks that nothing is read or written
-// outside a record's storage.
+// released (checked at each release, which follows one call in 101 on average,
+// or one in DSP_HOSTILE_RELEASE; with 1 a leak is laid to a single call), and
+// the sanitizer build checks that nothing is read or written outside a
+// record's storage.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/calls.hpp"
 #include "support/seam.hpp"
@@ -28,6 +33,29 @@
     return v ? std::strtoul(v, nullptr, 0) : otherwise;
 }
 
+// The calls made since the last check for leaks. Once their records are
+// destroyed and the caches released, a block more than before is theirs.
+struct recent_calls {
+    struct entry {
+        long number;
+        const char *names;
+        bool injected;
+    };
+    std::vector<entry> made;
+    long held = seam::outstanding();  // blocks held at the last check
+
+    void expect_released() {
+        const long now = seam::outstanding();
+        std::string list;
+        if (now > held)
+            for (const entry &e : made)
+                list += "\n  call " + std::to_string(e.number) + ", " + e.names +
+                        (e.injected ? ", with a failed allocation" : "");
+        EXPECT_LE(now, held) << "blocks left allocated by these calls:" << list;
+        held = now, made.clear();
+    }
+};
+
 }  // namespace
 
 TYPED_TEST(Robustness, HostileCalls) {
@@ -37,10 +65,14 @@
         setting("DSP_HOSTILE_CALLS", emulated() ? 6000 : 24000) / 2;
     random_chooser ch(setting("DSP_HOSTILE_SEED", 14) * 2 + sizeof(T));
     const bool trace = setting("DSP_HOSTILE_TRACE", 0) != 0;
+    const unsigned long per_release = std::max(1ul, setting("DSP_HOSTILE_RELEASE", 101));
     long made = 0, failed = 0, injected = 0;
+    recent_calls recent;
+    bool released = false;  // whether the last call was followed by a release
     for (bool hooked : {false, true}) {
         if (hooked) seam::install_offset_hooks<T>();
         for (unsigned long k = 0; k < calls_per_half; ++k, ++made) {
+            if (released) recent.expect_released();  // its records are gone by now
             const size_t row = ch.next() % table.size();
             const call<T> &c = table[row];
             if (trace) std::fprintf(stderr, "call %ld: row %zu, %s\n", made, row, c.names);
@@ -51,10 +83,13 @@
             seam::disarm();
             injected += seam::injected();
             failed += status != 0;
+            recent.made.push_back({made, c.names, seam::injected()});
             ASSERT_TRUE(status == 0 || status == -1) << c.names << ", call " << made;
-            if (u % 101 == 0) dspf_free_internal(), dsp_free_internal();
+            released = u % per_release == 0;
+            if (released) dspf_free_internal(), dsp_free_internal();
         }
         dspf_free_internal(), dsp_free_internal();
+        recent.expect_released();
         if (hooked) seam::remove_hooks<T>();
     }
     EXPECT_EQ(seam::outstanding(), 0);
